The end-to-end report test measures the demo vessel and exports a PDF from one report definition, in which the engine's template is always switched on. Nothing here exercises a definition that switches it off, so a report that ignored this choice and always printed the template page would go unnoticed. Please cover that case too. With the cylinder table kept and the engine's template excluded, a measured set should export cleanly to a PDF of header, summary and table, with no page carrying the template's column headings. The existing case must keep its definition and its script.

The test builds a report definition named "Engine readings", runs the real program against the simulator and exports a PDF. The definition is written inline: a loop sets both `IncludeTable` and `IncludeTableDynamic` to true, and a second loop sets the balance, analysis, comments and curves parts to false. The `IncludeTableDynamic` field therefore has only one value here, and the test shows only that the template page can be printed. It cannot show that the field decides whether the page is printed.

Suppose the report code stopped reading `IncludeTableDynamic` and always added the engine's template. With the present definition the field is true, so the PDF is the same as the one from a correct program, and the test passes. With the field set to false, a correct program should give three pages, namely header, summary and table, while the faulty one would give an extra page with the template on it. The new case fails on that extra page at its page count.

I want the two cases to differ in that one field and in nothing else. So the definition moves into `addEngineReadings`, which takes the data module and a `withTemplate` flag. The flag goes straight into `IncludeTableDynamic`; `IncludeTable` stays true and the other four parts stay false. The existing test calls it with true, which stores the same values as before under the same name. The new test calls it with false. Copying the whole lambda into a second test would also work, but the copies could drift apart, and then a different page count might come from some other part of the definition.

The script gets the same treatment. It names the two actions, the three prompts, the definition to select and the buttons to click, and the only thing that varies is the path of the PDF. `printReportScript` takes that path and returns the UTF-8 bytes that `runQvn` expects. The JSON text is unchanged, so the existing test drives the dialogs exactly as it does now. Both helpers rely on the name "Engine readings", which is why I keep them next to each other at the top of the file.

Another option is to add a second definition to the same vessel and print both in one run. That would save a measurement, but it depends on how the script matches two `FRM_Report` prompts and two save prompts, and I would have to check that first. A separate test with its own vessel avoids the question and leaves a failure easier to read. The price is one more short measurement run. I also considered a derived fixture to hold the helpers, but it would put the existing test under another suite name, and test filters may depend on that name. Free functions in the unnamed namespace are enough, because `TBL_Reports` is reached through the data module that the test passes in.

The creation and release of the data module stay in each test. `create()` and `dm_` belong to the fixture, and the module must be released before the program starts on the same data folder. The new test repeats the same sequence of destroy, reset and free inside its own block, so the posted definition is on disk and the tables are closed when the run begins.

An absence check can pass for the wrong reason, so the new test first makes sure that the run did its work. The exit code must be 0, the error log must be empty, and the measured set with key 1 must hold two cylinder rows, since the vessel is written with two cylinders. Only then does it look at the PDF. Without these checks, a run that failed to measure could also yield a shorter report.

For the PDF itself I assert two things. There are exactly three pages, and none of them matches the run of headings "Scav. air", "Exh. gas TC" and "Cool. water". The count alone would accept a report that dropped the cylinder table and kept the template, and the headings check rules that out. I match three adjacent headings and not a single one, because the ordinary cylinder table may well use one of those words by itself. The dots are escaped, so the pattern matches them literally.

I am inferring that header and summary are printed whatever the definition says, because the definition has no switch set for them here. That is probably right, and the three-page assertion pins it down. The comment at the top of the file gains a line on the second case, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // The demo vessel measured by the real QVN against the RT6000 simulator, then "&Print report", "Create
 // PDF": the composite report carries the engine's template page (the template the demo vessel ships) with
 // the measured set's values, each as the set stores it through the template's mask, and the units.
+// A definition that leaves the engine's template out prints no such page.
 
 #include "tests/app/QVNRt6000Env.h"
 
@@ -10,31 +11,40 @@
 namespace qvnw::test {
 namespace {
 
+// The definition "Engine readings": the cylinder table and, when withTemplate, the engine's template.
+void addEngineReadings(TDM_QVNW& dm, bool withTemplate) {
+    platform::db::appendAndPost(dm.TBL_Reports, [&] {
+        dm.TBL_Reports.FieldByName("Name").setAsString("Engine readings");
+        dm.TBL_Reports.FieldByName("IncludeTable").setAsBoolean(true);
+        dm.TBL_Reports.FieldByName("IncludeTableDynamic").setAsBoolean(withTemplate);
+        for (const char* part : {"IncludeBalance", "IncludeAnalysis", "IncludeComments", "IncludeCurves"})
+            dm.TBL_Reports.FieldByName(part).setAsBoolean(false);
+    });
+}
+
+// Measures the engine, then prints the definition "Engine readings" to the file pdf.
+QByteArray printReportScript(const QString& pdf) {
+    return QStringLiteral(R"({"actions": ["ACT_MeasureEngine", "ACT_PrintReport"],
+        "prompts": [{"kind": "modal", "contains": "FRM_MeasureSelect", "answer": "ok"},
+                    {"kind": "modal", "contains": "FRM_Report", "select": "Engine readings",
+                     "click": ["BTN_Export_PDF", "BTN_Done"]},
+                    {"kind": "save", "contains": "Create PDF", "value": "%1"}]})")
+        .arg(pdf)
+        .toUtf8();
+}
+
 TEST_F(QVNRt6000EndToEnd, CreatePdfPrintsTheEngineTemplateWithTheMeasuredValues) {
     writeVessel(2);
     {
-        // A definition with the cylinder table and the engine's template only.
         TDM_QVNW& dm = create();
-        platform::db::appendAndPost(dm.TBL_Reports, [&] {
-            dm.TBL_Reports.FieldByName("Name").setAsString("Engine readings");
-            for (const char* part : {"IncludeTable", "IncludeTableDynamic"})
-                dm.TBL_Reports.FieldByName(part).setAsBoolean(true);
-            for (const char* part : {"IncludeBalance", "IncludeAnalysis", "IncludeComments", "IncludeCurves"})
-                dm.TBL_Reports.FieldByName(part).setAsBoolean(false);
-        });
+        addEngineReadings(dm, true);
         dm.DM_QVNWDestroy();
         dm_.reset();
         CorvelFreeDM();
     }
     startSimulator(scenario());
     const QString pdf = root_.filePath("report.pdf");
-    const QvnRun run = runQvn(QStringLiteral(R"({"actions": ["ACT_MeasureEngine", "ACT_PrintReport"],
-        "prompts": [{"kind": "modal", "contains": "FRM_MeasureSelect", "answer": "ok"},
-                    {"kind": "modal", "contains": "FRM_Report", "select": "Engine readings",
-                     "click": ["BTN_Export_PDF", "BTN_Done"]},
-                    {"kind": "save", "contains": "Create PDF", "value": "%1"}]})")
-                                  .arg(pdf)
-                                  .toUtf8());
+    const QvnRun run = runQvn(printReportScript(pdf));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(errLog(), QStringList{}) << run.err.toStdString();
 
@@ -74,5 +84,28 @@
                                                           << page.toStdString();
 }
 
+TEST_F(QVNRt6000EndToEnd, CreatePdfLeavesOutTheEngineTemplateTheDefinitionExcludes) {
+    writeVessel(2);
+    {
+        TDM_QVNW& dm = create();
+        addEngineReadings(dm, false);
+        dm.DM_QVNWDestroy();
+        dm_.reset();
+        CorvelFreeDM();
+    }
+    startSimulator(scenario());
+    const QString pdf = root_.filePath("report.pdf");
+    const QvnRun run = runQvn(printReportScript(pdf));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(errLog(), QStringList{}) << run.err.toStdString();
+    EXPECT_EQ(rowsOf(ventrix::schema::kMeasDataTable, 1).size(), 2u) << "the set is measured all the same";
+
+    const QStringList pages = ventrix::test::pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 3) << "header, summary, table";
+    for (const QString& page : pages)
+        EXPECT_FALSE(page.contains(QRegularExpression("Scav\\. air +Exh\\. gas TC +Cool\\. water")))
+            << page.toStdString();
+}
+
 } // namespace
 } // namespace qvnw::test
